When the scheduler rebuilds its list, profiles that were shown as scheduled before are meant to stay so, even if their next run has passed in the meantime. This fails for a profile whose name has meanwhile been changed in letter case only, say from "Backup" to "BACKUP". It no longer counts as the profile shown before, so a run that is already due drops out of the schedule. Such a profile should keep its place under its new spelling. It is enough to cover the letters A to Z. A kept name that is still stored exactly as given should not pull in another spelling.

BuildScheduleModel turns request.keptNames into a set of strings when keepScheduledRows is on, and into an empty set otherwise. A row is then shown as scheduled when profile.Scheduled is set and either NextRun is not before request.moment or the set contains the stored name. That lookup compares names byte for byte, so a kept name helps only while the store still spells the profile exactly that way.

The names come from an earlier model: the scheduler passes model_.ScheduledNames() and then rebuilds from the store. Between those two models another window or program can rename a profile, and RenameProfile treats a change of letter case as storing the new spelling of the same profile. For a next run still ahead this does no harm, because the NextRun comparison alone shows the row. It matters for a profile that is due and waiting, since the kept set is then the only thing that holds its row in the schedule.

Take request.moment 45000.5, keptNames holding "Backup", and a stored profile "BACKUP" with Scheduled set and NextRun 45000.499. At present the comparison 45000.499 >= 45000.5 is false and the set does not contain "BACKUP", so shownScheduled is false. With the new lookup, "Backup" is found to be missing from the store, its folded form "backup" equals the folded form of "BACKUP", and the stored spelling joins the set. shownScheduled becomes true, and row.nextRun still carries 45000.499.

The simplest alternative is to fold both sides of every lookup. I prefer not to, because it would merge two names that differ only in case if a store ever held both. The settings store probably treats such names as one, but that still has to be checked, and this function need not depend on it. So an exact match comes first, and folding applies only to kept names that no stored profile carries any more. With keptNames holding "Backup" and both "Backup" and "BACKUP" stored, nothing is missing, so "BACKUP" is still judged by its own NextRun as it is today.

If "Backup" were deleted while a separate "BACKUP" existed, the names alone could not tell that apart from a rename, and "BACKUP" would be kept. I accept that, because it needs a store that holds both spellings, and the profile must still have Scheduled set to be shown. Handling the change where the names are collected would not work either, because the new spelling is not known at that point. The rebuild is where the old names and the current listing meet.

I fold only the letters A to Z, with a plain range test on each char. Names are UTF-8, and the locale-dependent functions of the standard library work on single bytes, so they could damage a multi-byte character. Bytes outside that range pass through unchanged. "Ärger" and "ÄRGER" therefore match, since only their ASCII letters differ, whereas "Ärger" and "ärger" remain different names. Full Unicode folding would need tables that are out of proportion for this purpose.

The set now holds spellings as the store has them, so I give the variable a name that says so, and the row test itself keeps its form. row.dangerous is derived from shownScheduled, so a respelled profile that is dangerous when unattended is flagged again along with its row. When keepScheduledRows is off, the set is empty as before. In the usual rebuild, where every kept name is still stored, the extra cost is a copy of the set and one pass over the listing, with no folding at all.

A test should store "BACKUP" with a passed NextRun, rebuild with keepScheduledRows and keptNames "Backup", and expect the row to be shown as scheduled under its new spelling. A second case should pin down that an unrelated profile with a passed NextRun stays unscheduled. A third should switch Scheduled off on the respelled profile and expect it not to be shown, and a fourth should leave keepScheduledRows off and expect keptNames to have no effect. The case with both spellings stored can be tested through the overload that takes StoredProfiles, which needs no assumption about the store's keys.

@@ -1,6 +1,7 @@
 #include "engine/schedule/ScheduleModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,34 @@
 constexpr double kSecond = 1.0 / 86400;
 // A next run this close after the list's moment counts as passed.
 constexpr double kPassedMargin = 10 * kSecond;
+
+// The name with its letters A to Z in lower case; all other bytes (UTF-8) stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names whose rows stay shown as scheduled: the request's kept names and, for a kept name
+// that is no longer stored as such, the stored spelling that differs from it in letter case only
+// (a profile renamed that way since the last list is still the same profile).
+std::unordered_set<std::string> KeptSpellings(const ScheduleModelRequest& request,
+                                              const StoredProfiles& stored) {
+  if (!request.keepScheduledRows) return {};
+  std::unordered_set<std::string> kept(request.keptNames.begin(), request.keptNames.end());
+  std::unordered_set<std::string> missing = kept;
+  for (const auto& [name, options] : stored) missing.erase(name);
+  if (missing.empty()) return kept;
+
+  std::unordered_set<std::string> folded;
+  for (const std::string& name : missing) folded.insert(FoldedName(name));
+  for (const auto& [name, options] : stored) {
+    if (folded.contains(FoldedName(name))) kept.insert(name);
+  }
+  return kept;
+}
 
 // The list's own advance: a next run that has passed, or that lies beyond one step of an
 // every-N-minutes schedule, is moved to the coming run.
@@ -58,10 +87,7 @@
   ScheduleModel model;
   model.rows.reserve(stored.size());
   std::vector<NextRunAdvance> advances;
-  const std::unordered_set<std::string> kept =
-      request.keepScheduledRows
-          ? std::unordered_set<std::string>(request.keptNames.begin(), request.keptNames.end())
-          : std::unordered_set<std::string>();
+  const std::unordered_set<std::string> keptSpellings = KeptSpellings(request, stored);
   for (const auto& [name, options] : stored) {
     if (options.size() <= kMaxUnlistedOptionLength) continue;
     tSettingsProfile profile(name);
@@ -76,7 +102,7 @@
     row.name = name;
     row.scheduled = profile.Scheduled;
     row.shownScheduled =
-        profile.Scheduled && (profile.NextRun >= request.moment || kept.contains(name));
+        profile.Scheduled && (profile.NextRun >= request.moment || keptSpellings.contains(name));
     row.nextRun = profile.NextRun;
     row.dangerous = row.shownScheduled && profile.IsDangerousUnattended(true);
     row.leftPath = profile.LeftPath;
